The strip chart tests pass hand-written tick and wall-clock numbers to the recorder, although its interface offers a clock so that tests can step a fake one. They also leave the operator's controls uncovered: starting from a clock, stopping, restarting, clearing the points, changing the chart settings after a recording, and the live chart level.

Drive the recorder cases from one steppable clock and cover those controls. A fault there would mix two recordings, lose points or show a wrong level, and today these tests would miss it. Keep the existing checks.

The recorder cases supply time as loose numbers. They call `r.Start(0, kUnixStartMs)` or `r.Start(1000, kUnixStartMs)`, then either pass absolute start and end ticks to `Feed` or write their own loop over `t`. The saved time is worked out separately, as in `kUnixStartMs + 4000000` and `kUnixStartMs + 1000`. The steady tick and the wall clock therefore agree only because somebody added them up correctly in each case.

The recorder's interface already has a better tool for this. `ChartClock` supplies `TickMs` and `UnixMs`, `Start` has an overload that takes such a clock, and the comment on the class says that tests step a fake one. I want the cases to do that, because it exercises the clock overload and makes multi-stage scenarios readable.

Those multi-stage scenarios are the real gap. The recorder offers `Stop`, `ClearPoints`, a repeated `Start`, `Configure` after a recording, and `ChartLevelDb` as the live readout. Each of these depends on what happened before it: some points are stored, a trace is partly filled, or an interval is half complete. The present cases concentrate on one uninterrupted run, so a mistake in a transition between two states could pass unnoticed.

I add a `FakeChartClock` that holds both times and moves them together through `Advance`. I considered separate setters for the two times, but none of these scenarios needs the wall clock to jump independently. A single `Advance` also rules out a case in which the saved time and the ticks disagree by accident. The end time of a chart then becomes `clock.UnixMs()` rather than a second calculation.

`Feed` has to change shape to match. At present both its ends are inclusive, so `Feed(r, 0, 200, 100, x)` ticks at 0, 100 and 200. If a level change were written as two such calls that meet at 200, the tick at 200 would be delivered twice and would count double in the average. The new `Feed` takes a duration and steps the clock before each tick. A 200 ms call with 100 ms steps on a clock at 0 ticks at 100 and 200, and the next call carries on at 300.

That change would silently drop the tick at the starting moment from the cases that have one. The timed charts, the continuous chart and the trace that scrolls for an hour all begin with a tick at time zero of their run. I keep that tick as an explicit `r.Tick` with `clock.TickMs()` before `Feed`, so the recorder still receives the same sequence of levels and times. The Leq case and `SmallChart` begin one step after the start, which is what the new helper does by itself.

`SmallChart` deserves a check by hand, because the file cases rely on its data. Today its loop gives 72.5 dB at ticks 20 to 480 and 91 dB at ticks 500 to 1000. With the clock at 0, a feed of 480 ms in 20 ms steps covers the first group, and a further 520 ms covers the second, ending at 1000. The saved time is then `kUnixStartMs` plus 1000 ms, the same as before.

For stopping, I record five points, call `Stop`, and tick for one more second at 55 dB. The point count must stay at five, with times from 200 to 1000 ms and a stored level of 70. The interface says that the trace scrolls whether the recorder is recording or not, so the trace must advance by ten 100 ms pixels and its newest value must be 55 dB. I compare the step count with the one taken at the stop, so the check does not depend on where the first pixel began. `ClearPoints` then has to bring both counts to zero.

A restart should behave the same whether or not the operator stops first, so I run that scenario both ways. The first start is at tick 1000 and records for one second. The clock then moves 5000 ms without ticks, so the second start is at tick 7000 with a wall time of `kUnixStartMs` plus 6000 ms. After 400 ms at 50.5 dB there must be two points, at 200 and 400 ms, both stored as 50. If the times were still counted from the first start, the first point would read 6200 ms instead. The chart data built from the recorder must carry the new start time and only those two points.

The first run in that scenario ends exactly on a storage interval, at 1000 ms. That is deliberate. The interface does not spell out what happens to a partly filled interval when a new recording begins, and I do not want to fix a rule there on a guess. I also choose levels of 70.5 and 50.5 dB for the stored points, because stored levels are truncated and a whole number could fall to the one below through rounding in the logarithm.

For a change of settings, the interface promises that the trace empties and that stored points stay. I record five points at 621 px, first confirm that the newest trace value is 70.5 dB, then stop and configure five minutes at 800 px. The first confirmation matters, because otherwise an empty trace afterwards would prove little. The trace must then have 779 values, all at -99, and a step count of zero, while the fifth point still lies at 1000 ms.

The live level is the Leq of the current storage interval so far, so it should be checked before the interval closes. Five ticks at 80 dB followed by three at 60 dB reach 160 ms, with no point stored yet. The energy average is (5 × 10^8 + 3 × 10^6) / 8, which gives about 77.98 dB, whereas averaging the decibel values would give 72.5. Two more ticks at 60 dB close the interval and store 77. A following 100 ms at 40 dB must then read 40, which shows that the readout starts afresh with each interval.

The start time gets a direct check as well. The present lines only convert 0 to a file time, and `kUnixStartMs` to a file time and back, which says nothing about what the recorder keeps. I start a recorder from a clock whose tick is 5000, so a mix-up of the two clock readings would give a plainly wrong date. After the clock has moved on by a minute, both forms of the start time must still be those of the start.

All of this stays within the tests and needs nothing new from the recorder. The existing expectations about point counts, drift, the ring and the averages remain in place, because only the way time reaches the recorder differs. The new expectations come from the documented behaviour of the interface and from arithmetic on the inputs. If one of them failed, I would treat that as a question about the recorder and would not relax the check.

@@ -1,4 +1,4 @@
-// The strip chart's timing, storage, Leq and its file.
+// The strip chart's timing, controls, storage, Leq and its file. A fake clock steps the recorder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,10 +17,30 @@
 
 constexpr int64_t kUnixStartMs = 1765584000123LL;  // 2025-12-13 00:00:00.123 UTC
 
-// Runs ticks every stepMs from tick 0 up to and including endMs.
-void Feed(ChartRecorder& r, int64_t fromMs, int64_t endMs, int stepMs, double levelDb) {
-  // Both ends are inclusive: Feed(r, 0, 200, 100, x) ticks at 0, 100 and 200.
-  for (int64_t t = fromMs; t <= endMs; t += stepMs) r.Tick(levelDb, t);
+// A clock that moves only when a test advances it; the steady tick and the wall clock go together.
+class FakeChartClock : public ChartClock {
+ public:
+  FakeChartClock(int64_t tickMs, int64_t unixMs) : tickMs_(tickMs), unixMs_(unixMs) {}
+  int64_t TickMs() override { return tickMs_; }
+  int64_t UnixMs() override { return unixMs_; }
+  void Advance(int64_t ms) {
+    tickMs_ += ms;
+    unixMs_ += ms;
+  }
+
+ private:
+  int64_t tickMs_;
+  int64_t unixMs_;
+};
+
+// Advances the clock by durationMs in steps of stepMs and ticks the recorder after each step.
+void Feed(ChartRecorder& r, FakeChartClock& clock, int64_t durationMs, int stepMs, double levelDb) {
+  // The first tick is one step from now, so calls in a row do not repeat a tick: from 0,
+  // Feed(r, clock, 200, 100, x) ticks at 100 and 200, and the next call goes on at 300.
+  for (int64_t t = stepMs; t <= durationMs; t += stepMs) {
+    clock.Advance(stepMs);
+    r.Tick(levelDb, clock.TickMs());
+  }
 }
 
 // The cases fit a pixel interval of minutes × 60000 / (width − 21): 60000 / 600 = 100 ms at one
@@ -55,10 +75,12 @@
   for (const Case& c : cases) {
     ChartRecorder r;
     r.Configure(c.minutes, 621);
-    r.Start(1000, kUnixStartMs);
-    // Ticks run 30 s past the chart time to show that the recorder stops by itself and stores
-    // nothing more.
-    Feed(r, 1000, 1000 + int64_t{c.minutes} * 60000 + 30000, c.tickMs, 70.0);
+    FakeChartClock clock(1000, kUnixStartMs);
+    r.Start(clock);
+    // One tick falls on the start itself. Ticks run 30 s past the chart time to show that the
+    // recorder stops by itself and stores nothing more.
+    r.Tick(70.0, clock.TickMs());
+    Feed(r, clock, int64_t{c.minutes} * 60000 + 30000, c.tickMs, 70.0);
     EXPECT_FALSE(r.Recording());
     EXPECT_EQ(r.PointCount(), c.points) << c.minutes << " min at " << c.tickMs << " ms";
     EXPECT_EQ(r.StoredPoints(), c.points);
@@ -77,9 +99,11 @@
 TEST(ChartRecorder, ContinuousModeKeepsTheNewest18000) {
   ChartRecorder r;
   r.Configure(0, 621);
-  r.Start(0, kUnixStartMs);
+  FakeChartClock clock(0, kUnixStartMs);
+  r.Start(clock);
   // 100 ms ticks over 4,000,000 ms produce 20000 points at 200 ms, 2000 more than are kept.
-  Feed(r, 0, 20000LL * 200, 100, 50.0);
+  r.Tick(50.0, clock.TickMs());
+  Feed(r, clock, 20000LL * 200, 100, 50.0);
   EXPECT_TRUE(r.Recording());
   EXPECT_EQ(r.PointCount(), 20000);
   ASSERT_EQ(r.StoredPoints(), 18000);
@@ -90,7 +114,7 @@
   for (int i = 1; i < 18000; ++i) ASSERT_EQ(r.Point(i).timeMs - r.Point(i - 1).timeMs, 200);
 
   // The saved file lists exactly those, oldest first.
-  const ChartData data = ChartDataFrom(r, 11, kUnixStartMs + 4000000);
+  const ChartData data = ChartDataFrom(r, 11, clock.UnixMs());
   const std::string text = ChartFileText(data);
   ChartData back;
   std::string error;
@@ -105,9 +129,11 @@
   // 100 ms pixels and 200 ms points: each point holds the whole 200 ms.
   ChartRecorder r;
   r.Configure(1, 621);
-  r.Start(0, kUnixStartMs);
+  FakeChartClock clock(0, kUnixStartMs);
+  r.Start(clock);
   // Ten ticks at 80 dB then ten at 60 dB fill one 200 ms point and two 100 ms pixels.
-  for (int t = 10; t <= 200; t += 10) r.Tick(t <= 100 ? 80.0 : 60.0, t);
+  Feed(r, clock, 100, 10, 80.0);
+  Feed(r, clock, 100, 10, 60.0);
   ASSERT_EQ(r.PointCount(), 1);
   // This is an energy average, not a dB average: (10^8 + 10^6) / 2 gives 77.03 dB, which is stored
   // truncated as 77.
@@ -125,12 +151,106 @@
   ChartRecorder r;
   r.Configure(5, 800);  // 385.1 ms pixels
   EXPECT_FALSE(r.Recording());
-  Feed(r, 0, 3600100, 20, 40.0);  // one hour and a tick or two
+  FakeChartClock clock(0, kUnixStartMs);
+  r.Tick(40.0, clock.TickMs());
+  Feed(r, clock, 3600100, 20, 40.0);  // one hour and a few ticks
   // 3600000 / (300000 / 779) = 12 × 779 = 9348 steps; the count must match the one taken from the
   // total time.
   EXPECT_EQ(r.TraceSteps(), static_cast<int64_t>(3600000 / r.PixelIntervalMs()));
   EXPECT_EQ(r.PointCount(), 0);
   EXPECT_NEAR(r.TraceValue(r.TraceLength() - 1), 40.0, 1e-4);
+}
+
+// One second of 20 ms ticks at 70.5 dB from Start: five points of 70 dB, 200 ms apart.
+void RecordFivePoints(ChartRecorder& r, FakeChartClock& clock) {
+  r.Start(clock);
+  Feed(r, clock, 1000, 20, 70.5);
+}
+
+TEST(ChartRecorder, StopKeepsThePointsAndClearDropsThem) {
+  FakeChartClock clock(1000, kUnixStartMs);
+  ChartRecorder r;
+  r.Configure(0, 621);
+  RecordFivePoints(r, clock);
+  EXPECT_TRUE(r.Recording());
+  r.Stop();
+  EXPECT_FALSE(r.Recording());
+  // Another second of ticks stores nothing but scrolls the trace by ten 100 ms pixels.
+  const int64_t stepsAtStop = r.TraceSteps();
+  Feed(r, clock, 1000, 20, 55.0);
+  EXPECT_EQ(r.TraceSteps() - stepsAtStop, 10);
+  EXPECT_NEAR(r.TraceValue(r.TraceLength() - 1), 55.0, 1e-4);
+  EXPECT_EQ(r.PointCount(), 5);
+  ASSERT_EQ(r.StoredPoints(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.Point(i).timeMs, 200LL * (i + 1));
+    EXPECT_EQ(r.Point(i).levelDb, 70);
+  }
+  r.ClearPoints();
+  EXPECT_EQ(r.PointCount(), 0);
+  EXPECT_EQ(r.StoredPoints(), 0);
+}
+
+TEST(ChartRecorder, StartAgainBeginsANewChart) {
+  // With or without a Stop before it, the second Start counts and times from its own moment.
+  for (const bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "stopped first" : "still recording");
+    FakeChartClock clock(1000, kUnixStartMs);
+    ChartRecorder r;
+    r.Configure(5, 621);
+    RecordFivePoints(r, clock);
+    ASSERT_EQ(r.PointCount(), 5);
+    if (stopFirst) r.Stop();
+    clock.Advance(5000);
+    r.Start(clock);
+    EXPECT_TRUE(r.Recording());
+    EXPECT_EQ(r.PointCount(), 0);
+    EXPECT_EQ(r.StoredPoints(), 0);
+    Feed(r, clock, 400, 20, 50.5);
+    // The chart data holds the second run alone, which starts 1000 + 5000 ms after the first.
+    const ChartData data = ChartDataFrom(r, 12, clock.UnixMs());
+    EXPECT_EQ(data.startFileTime, FileTimeFromUnixMs(kUnixStartMs + 6000));
+    ASSERT_EQ(data.points.size(), 2U);
+    EXPECT_EQ(data.points[0].timeMs, 200);
+    EXPECT_EQ(data.points[0].levelDb, 50);
+    EXPECT_EQ(data.points[1].timeMs, 400);
+    EXPECT_EQ(data.points[1].levelDb, 50);
+  }
+}
+
+TEST(ChartRecorder, ConfigureEmptiesTheTraceAndKeepsThePoints) {
+  FakeChartClock clock(0, kUnixStartMs);
+  ChartRecorder r;
+  r.Configure(1, 621);
+  RecordFivePoints(r, clock);
+  EXPECT_NEAR(r.TraceValue(r.TraceLength() - 1), 70.5, 1e-4);
+  r.Stop();
+  r.Configure(5, 800);
+  EXPECT_EQ(r.TraceSteps(), 0);
+  ASSERT_EQ(r.TraceLength(), 779);  // 800 - 21
+  for (int i = 0; i < r.TraceLength(); ++i) ASSERT_FLOAT_EQ(r.TraceValue(i), -99.0F);
+  EXPECT_EQ(r.PointCount(), 5);
+  ASSERT_EQ(r.StoredPoints(), 5);
+  EXPECT_EQ(r.Point(4).timeMs, 1000);
+}
+
+TEST(ChartRecorder, ChartLevelIsTheLeqOfTheIntervalSoFar) {
+  FakeChartClock clock(0, kUnixStartMs);
+  ChartRecorder r;
+  r.Configure(1, 621);
+  r.Start(clock);
+  Feed(r, clock, 100, 20, 80.0);
+  EXPECT_NEAR(r.ChartLevelDb(), 80.0, 1e-6);
+  // Five ticks at 80 dB and three at 60 dB, still inside the first 200 ms: about 77.98 dB.
+  Feed(r, clock, 60, 20, 60.0);
+  EXPECT_EQ(r.PointCount(), 0);
+  EXPECT_NEAR(r.ChartLevelDb(), 10 * std::log10((5 * 1e8 + 3 * 1e6) / 8), 1e-6);
+  // The tick at 200 ms stores the point; the level then starts afresh with the next interval.
+  Feed(r, clock, 40, 20, 60.0);
+  ASSERT_EQ(r.PointCount(), 1);
+  EXPECT_EQ(r.Point(0).levelDb, 77);
+  Feed(r, clock, 100, 20, 40.0);
+  EXPECT_NEAR(r.ChartLevelDb(), 40.0, 1e-6);
 }
 
 TEST(ChartRecorder, StoredLevelsTruncateAndClamp) {
@@ -146,17 +266,27 @@
   EXPECT_EQ(FileTimeFromUnixMs(0), 116444736000000000ULL);
   // The round trip is exact to the millisecond, including the .123 part.
   EXPECT_EQ(UnixMsFromFileTime(FileTimeFromUnixMs(kUnixStartMs)), kUnixStartMs);
+  // The recorder keeps the clock's wall time, not its tick, and keeps it as the clock moves on.
+  FakeChartClock clock(5000, kUnixStartMs);
+  ChartRecorder r;
+  r.Configure(1, 621);
+  r.Start(clock);
+  clock.Advance(60000);
+  EXPECT_EQ(r.StartUnixMs(), kUnixStartMs);
+  EXPECT_EQ(r.StartFileTime(), FileTimeFromUnixMs(kUnixStartMs));
 }
 
 // Ticks every 20 ms for one second: 72.5 dB before 500 ms and 91 dB from 500 ms on, giving points
 // at 200, 400, 600, 800 and 1000 ms. The 600 ms point mixes both levels, so 91 first appears on
 // its own at 800 ms.
 ChartData SmallChart() {
+  FakeChartClock clock(0, kUnixStartMs);
   ChartRecorder r;
   r.Configure(1, 621);
-  r.Start(0, kUnixStartMs);
-  for (int t = 20; t <= 1000; t += 20) r.Tick(t < 500 ? 72.5 : 91.0, t);
-  return ChartDataFrom(r, 12, kUnixStartMs + 1000);
+  r.Start(clock);
+  Feed(r, clock, 480, 20, 72.5);  // 20 to 480 ms
+  Feed(r, clock, 520, 20, 91.0);  // 500 to 1000 ms
+  return ChartDataFrom(r, 12, clock.UnixMs());
 }
 
 TEST(ChartFile, WritesTheHeaderAndPointLines) {
